The curve tests check wrapping only where both sides share one mode and the keys run from time 0 to time 1. A curve has separate modes for the time before its first key and after its last. A mix-up between them, or a wrap that forgets the start time, could therefore go unnoticed. Please cover curves whose two modes differ, looping and ping-pong over keys that start later than 0, a second ping-pong round and a looping curve with one key. Also check that the modes change nothing at a time between the keys. Existing checks should stay.

`Looping` assigns one `mode` to both `preWrapMode` and `postWrapMode`, so a case built through it cannot tell the two members apart. If evaluation read `postWrapMode` for times before the first key, the case "loop, before" would still give 0.75, because both members hold `WrapMode::Loop`. The two modes are public members of `AnimationCurve`, each set independently, so the distinction is part of what a caller can rely on and deserves a check.

The second weakness is the curve that the wrapping cases use. Each of them evaluates `AnimationCurve::Linear(0, 0, 1, 1)`, whose first key is at time 0 and whose length is 1. A wrap that takes the time modulo the length but forgets to subtract the start time gives the right answer there. So does one that confuses the end time with the length.

Take a line from time 1, value 10, to time 3, value 20. At time 4.5 a loop is 3.5 past the start, which is 1.5 into the span of length 2, so it lands on time 2.5 and the value is 17.5. A plain 4.5 modulo 2 gives 0.5, which is before the first key and would probably clamp to 10. With the present cases both versions agree: at 2.25 on the unit line each lands on 0.25. The input has to be chosen with care, because at 3.5 the plain modulo gives 1.5, which is also the correct time, and the case would prove nothing. That is why I use 4.5 for the loop after the keys and 0.5 for the loop before them; both should give 17.5.

Ping-pong needs its own offset cases, since it has a period of twice the length. At 3.5 the time is half a unit past the end, so it reflects to 2.5 and gives 17.5. At 0.5 it reflects about the start to 1.5 and gives 12.5. On the unit line I also add time 2.25, where the curve has gone forward and back once and is moving forward again, so the value is 0.25. The existing ping-pong cases stop at 1.25 and -0.25 and never reach that second round.

For the separate modes I want a helper that takes one mode per side, and `Looping` can then pass its mode twice. Giving `Looping` an optional third parameter would also work, but a curve that clamps on one side is not well described by that name, and the present calls read well as they are. Because the helper also takes the curve by value, the caller's curve stays untouched.

The mode pairs go into a test of their own, because each pair needs a check on both sides, while a `CurveCase` holds a single time. On the unit line, loop before and clamp after give 0.75 at -0.25 and 1 at 1.25. Clamp before and ping-pong after give 0 and 0.75. Ping-pong before and loop after give 0.25 at both times, but swapping the modes would turn both values into 0.75, so equal expectations do not weaken that pair.

Two further cases concern when wrapping should have no effect. The curve's documented contract says that one key gives its value everywhere, and a looping curve with one key has a span of length zero, so a careless modulo would divide by zero. I expect 7 at time 5 for a key at time 2 with value 7. Between the keys neither mode should matter, so I run the ease curve at 0.25 through all nine mode pairs and expect 0.15625 every time, the value that the polynomial 3t^2 - 2t^3 gives there.

I leave out times exactly on the last key of a looping curve. Whether such a time belongs to the end of one round or the start of the next is a choice that the contract does not state, and a test should not fix it by accident. The chosen times and values are exact binary fractions, so the tolerance of 1e-5 that the table already uses is ample. The opening comment should also say that each side has its own mode, because the tests now depend on that.

@@ -2,7 +2,7 @@
  * Checks curve evaluation against values worked out by hand, and the rules for the key list: keys
  * stay sorted by time and no two share a time. Evaluation finds the segment around a time, blends
  * its two keys with their tangents, and outside the keys clamps or repeats according to the wrap
- * modes.
+ * modes, one for the time before the first key and one for the time after the last.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
   float expected;
 };
 
-// Works on its own copy, and sets both modes so that times before the first key and after the last
-// repeat alike.
-AnimationCurve Looping(AnimationCurve c, WrapMode mode) {
-  c.preWrapMode = c.postWrapMode = mode;
+// Works on its own copy, and sets the mode for each side of the keys separately.
+AnimationCurve Wrapped(AnimationCurve c, WrapMode pre, WrapMode post) {
+  c.preWrapMode = pre;
+  c.postWrapMode = post;
   return c;
 }
+
+// Sets both modes so that times before the first key and after the last repeat alike.
+AnimationCurve Looping(AnimationCurve c, WrapMode mode) { return Wrapped(c, mode, mode); }
 
 TEST(AnimationCurveTest, EvaluatesLikeHermiteSegments) {
   // An infinite tangent turns a segment into a step: the left key's value holds right up to the
@@ -54,6 +57,14 @@
       {"loop, before", Looping(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::Loop), -0.25f, 0.75f},
       {"ping-pong, coming back", Looping(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::PingPong), 1.25f, 0.75f},
       {"ping-pong, before", Looping(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::PingPong), -0.25f, 0.25f},
+      {"ping-pong, second round", Looping(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::PingPong), 2.25f, 0.25f},
+      // Keys from 1 to 3: the wrap has to count from the start time, not from 0.
+      {"loop, offset span", Looping(AnimationCurve::Linear(1, 10, 3, 20), WrapMode::Loop), 4.5f, 17.5f},
+      {"loop, offset span, before", Looping(AnimationCurve::Linear(1, 10, 3, 20), WrapMode::Loop), 0.5f, 17.5f},
+      {"ping-pong, offset span", Looping(AnimationCurve::Linear(1, 10, 3, 20), WrapMode::PingPong), 3.5f, 17.5f},
+      {"ping-pong, offset span, before", Looping(AnimationCurve::Linear(1, 10, 3, 20), WrapMode::PingPong), 0.5f,
+       12.5f},
+      {"loop, one key", Looping(AnimationCurve{Keyframe(2, 7)}, WrapMode::Loop), 5, 7},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
@@ -80,6 +91,33 @@
   EXPECT_EQ(c.Evaluate(-1), 10);
 }
 
+TEST(AnimationCurveTest, EachSideUsesItsOwnWrapMode) {
+  // On the line from (0, 0) to (1, 1) the value equals the time that the wrap lands on. The modes
+  // of a pair always differ, so mixing up the two sides changes a value.
+  const struct {
+    const char* name;
+    WrapMode pre, post;
+    float before, after;
+  } cases[] = {
+      {"loop, then clamp", WrapMode::Loop, WrapMode::Clamp, 0.75f, 1},
+      {"clamp, then ping-pong", WrapMode::Clamp, WrapMode::PingPong, 0, 0.75f},
+      {"ping-pong, then loop", WrapMode::PingPong, WrapMode::Loop, 0.25f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    const AnimationCurve curve = Wrapped(AnimationCurve::Linear(0, 0, 1, 1), c.pre, c.post);
+    EXPECT_NEAR(curve.Evaluate(-0.25f), c.before, 1e-5f) << c.name;
+    EXPECT_NEAR(curve.Evaluate(1.25f), c.after, 1e-5f) << c.name;
+  }
+}
+
+TEST(AnimationCurveTest, WrapModesDoNotMatterBetweenKeys) {
+  const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  const WrapMode modes[] = {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong};
+  for (WrapMode pre : modes) {
+    for (WrapMode post : modes) EXPECT_NEAR(Wrapped(ease, pre, post).Evaluate(0.25f), 0.15625f, 1e-5f);
+  }
+}
+
 TEST(AnimationCurveTest, EqualTimesGiveOneKey) {
   // A span of zero length cannot be interpolated, so it shrinks to one key with the first value,
   // 3.
